In the board interrupt's timer code, the same two register sequences are written out in full in three places: the path for both timers, the timer A path and the timer B path. One saves DI and ES and points ES at the driver's segment, and the other restores ES, DI, SI and BX. The order must agree in all three places, since a slip in one would hand wrong registers back to the interrupted program. Please have each sequence stated once. Stack contents, register values, cycle charges, return addresses and the timer A polling point must stay exactly as they are.

Three pieces of the board handler wrap their tick calls in the same frame. Before the call they push DI and ES, then load ES from CS through AX. Afterwards they pop ES, DI, SI and BX. `both_paths` does this around `pmd_tempo_tick` and `pmd_music_tick`, the timer A branch around `pmd_music_tick` alone, and the timer B branch around `pmd_tempo_tick` alone. That is eight identical statements written three times.

The frame only works if the pops mirror the pushes exactly. With three copies, a change to one of them, or a simple swap of two pops, breaks just the interrupts that take that path. Such a fault is hard to notice, because the damaged registers belong to whatever program was interrupted. Stating the order once for the saves and once for the restores, with the two side by side, makes the pairing easy to check.

The natural boundary for the first helper is PUSH DI, not PUSH BX. `both_paths` begins at PUSH DI and still pops SI and BX at the end, so it relies on its caller having pushed those two already. The timer A and timer B branches push BX and SI themselves just before PUSH DI. I therefore let `path_enter` cover DI, ES and the segment load, while `path_leave` undoes all four pushes. The difference looks uneven, so the comments say that BX and SI are already on the stack.

I considered one wrapper that takes the tick function and its return address and does everything from the saves to the restores. `RT_NEAR_CALL` argues against it. The macro returns from the function that contains it when the callee comes back to a different address. Inside a wrapper that would leave only the wrapper, and the branch would go on to its pops and `board_exit` as if the call had returned normally. The wrapper would have to report the condition and every branch would have to test it. Keeping the calls in the branches avoids that, and the two helpers contain no call that can end early.

The cycle charges also stay in the branches. The instructions are counted in blocks that do not match the helpers: `both_paths` charges 5 before its pushes, which covers the four instructions and the CALL. On the way out it and timer A charge 5 because a JMP follows the pops, while timer B charges 4 because it has none. A charge inside `path_leave` would have to be corrected in some callers. I state in the comment that the caller charges the instructions, so nobody counts them twice later.

Timer A has one more difference: it polls at 29C5h between its pops and `board_exit`, and the other two do not. A waiting interrupt may be taken there, so the registers must already be restored when the poll runs. I keep the poll in the branch, directly after `path_leave`, which leaves that order as it is.

As an example, take timer B with SP at 3B48h before PUSH DI, DI 0010h, ES 4000h and CS 2000h. Under the present lines DI goes to 3B46h and ES to 3B44h, AX and ES become 2000h, and the call pushes 297Ch at 3B42h. After a normal return the pops give ES 4000h and DI 0010h, then SI and BX, and SP ends at 3B4Ch. With the helpers the same statements run in the same order, so each of these values comes out the same. AX still holds CS when the tick starts, and no statement in either helper touches the flags.

No caller has to change, since both helpers are static and the signature of `both_paths` stays. A useful test runs the handler once for timer A, once for timer B and once for both, with distinct values in BX, SI, DI and ES. It compares the registers, the stack bytes and the cycle count with those of the present code. A tick that returns to an unexpected address is also worth a case, because the branch must then stop before any pop.

@@ -78,22 +78,34 @@
     RT_TAIL(cpu, pmdb2_2941);
 }
 
-// PUSH DI; PUSH ES; MOV AX,CS; MOV ES,AX; both timer paths; the pops.
-static void both_paths(CpuState* cpu) {
-    cpu->cycles += 5;
+// The frame of a timer path, BX and SI already pushed: PUSH DI; PUSH ES;
+// MOV AX,CS; MOV ES,AX. The caller charges the instructions.
+static void path_enter(CpuState* cpu) {
     pmdb2_push16(cpu, cpu->di);
     pmdb2_push16(cpu, cpu->es);
     cpu->ax = cpu->cs;
     cpu->es = cpu->ax;
-    RT_NEAR_CALL(cpu, pmd_tempo_tick, 0x2967);
-    cpu->cycles += 1;
-    RT_NEAR_CALL(cpu, pmd_music_tick, 0x296A);
-    // POP ES; POP DI; POP SI; POP BX; JMP 2980h
-    cpu->cycles += 5;
+}
+
+// Its end, BX and SI included: POP ES; POP DI; POP SI; POP BX. The caller
+// charges the instructions.
+static void path_leave(CpuState* cpu) {
     cpu->es = pmdb2_pop16(cpu);
     cpu->di = pmdb2_pop16(cpu);
     cpu->si = pmdb2_pop16(cpu);
     cpu->bx = pmdb2_pop16(cpu);
+}
+
+// Both timer paths in one frame, from PUSH DI on.
+static void both_paths(CpuState* cpu) {
+    cpu->cycles += 5;
+    path_enter(cpu);
+    RT_NEAR_CALL(cpu, pmd_tempo_tick, 0x2967);
+    cpu->cycles += 1;
+    RT_NEAR_CALL(cpu, pmd_music_tick, 0x296A);
+    // POP ES; POP DI; POP SI; POP BX; JMP 2980h
+    cpu->cycles += 5;
+    path_leave(cpu);
     board_exit(cpu);
 }
 
@@ -127,17 +139,11 @@
         rt_cld(cpu);
         pmdb2_push16(cpu, cpu->bx);
         pmdb2_push16(cpu, cpu->si);
-        pmdb2_push16(cpu, cpu->di);
-        pmdb2_push16(cpu, cpu->es);
-        cpu->ax = cpu->cs;
-        cpu->es = cpu->ax;
+        path_enter(cpu);
         RT_NEAR_CALL(cpu, pmd_music_tick, 0x29C1);
         // POP ES; POP DI; POP SI; POP BX; JMP 2980h
         cpu->cycles += 5;
-        cpu->es = pmdb2_pop16(cpu);
-        cpu->di = pmdb2_pop16(cpu);
-        cpu->si = pmdb2_pop16(cpu);
-        cpu->bx = pmdb2_pop16(cpu);
+        path_leave(cpu);
         pmdb2_poll(cpu, 0x29C5);
         board_exit(cpu);
         return;
@@ -159,17 +165,11 @@
     rt_cld(cpu);
     pmdb2_push16(cpu, cpu->bx);
     pmdb2_push16(cpu, cpu->si);
-    pmdb2_push16(cpu, cpu->di);
-    pmdb2_push16(cpu, cpu->es);
-    cpu->ax = cpu->cs;
-    cpu->es = cpu->ax;
+    path_enter(cpu);
     RT_NEAR_CALL(cpu, pmd_tempo_tick, 0x297C);
     // POP ES; POP DI; POP SI; POP BX
     cpu->cycles += 4;
-    cpu->es = pmdb2_pop16(cpu);
-    cpu->di = pmdb2_pop16(cpu);
-    cpu->si = pmdb2_pop16(cpu);
-    cpu->bx = pmdb2_pop16(cpu);
+    path_leave(cpu);
     board_exit(cpu);
 }
 
